The helper that spells out a peer's child list is only right for UIDs below 128, so tests cannot use it for larger ones. It should accept larger UIDs too, and the tests should check writing and reading where a UID starts to need another byte.

listOf takes a vector of std::uint8_t and copies it unchanged between the leading 1 and the terminating 0. Its own comment admits that this is right only for UIDs below 128. With listOf({200}) the result is the bytes 1, 200, 0. The top bit of 200 says that another byte follows, so the reader takes the 0 as the second half of the UID, gets 72 and finds no terminator. listOf({300}) does not even compile, because 300 does not fit the element type.

I make the parameter a vector of std::int32_t, the type of objectUID, and let the helper encode each UID in groups of seven bits, lowest group first, with the top bit set while more follow. Then 200 gives 1, 0xC8, 0x01, 0, and 300 gives 1, 0xAC, 0x02, 0. A UID below 128 still becomes one byte, so calls with small UIDs produce the same list as before. I could have the helper write through a Packet, as the depth test does, but then a comparison with written output would set the packet against itself. A separate encoding in the helper keeps that comparison meaningful.

The sizes change between 127 and 128 and between 16383 and 16384, so those four UIDs are what a test should pin down. The last one matters most: Packet::doUInt handles values below 16384 inline and passes larger ones to doUIntSlow. The test compares the written bytes with listOf, then reads the same bytes into a second object and checks the UIDs and their order. It detaches the children from each parent, because Objects owns them and would otherwise delete them a second time.

The depth test explains its use of a packet by the one-byte limit of listOf, and that reason no longer holds. Building the list through the packet is still worthwhile, since it feeds the reader what the writer really produces, so I keep the code and correct only the comment.

@@ -70,10 +70,13 @@
 }
 
 // The list a peer sends: a 1 bit, the UIDs, the terminator.
-Bytes listOf(std::vector<std::uint8_t> uids) {
-  // One byte per UID is right only for UIDs below 128. A larger one takes more, as 300 does below.
+Bytes listOf(const std::vector<std::int32_t>& uids) {
+  // Encoded here and not by a Packet, so that what a packet writes can be compared with it.
   Bytes bytes{1};
-  bytes.insert(bytes.end(), uids.begin(), uids.end());
+  for (std::int32_t uid : uids) {
+    for (; uid >= 0x80; uid >>= 7) bytes.push_back(static_cast<std::uint8_t>((uid & 0x7F) | 0x80));
+    bytes.push_back(static_cast<std::uint8_t>(uid));
+  }
   bytes.push_back(0);
   return bytes;
 }
@@ -115,6 +118,21 @@
   EXPECT_EQ((std::vector<std::int32_t>{300, 7}), childUIDs(copy));
   copy.removeChild(a);
   copy.removeChild(b);
+}
+
+// The last UID of one byte, the first and last of two, and the first of three.
+TEST(ChildList, ListsUIDsOfEveryLengthUpToThreeBytes) {
+  Objects objects;
+  const std::vector<std::int32_t> uids{127, 128, 16383, 16384};
+  XafBase parent;
+  for (std::int32_t uid : uids) parent.addChild(objects.make(uid));
+  EXPECT_EQ(listOf(uids), written(parent));
+  for (std::int32_t uid : uids) parent.removeChild(objects.byUID[uid]);
+
+  XafBase copy;
+  ASSERT_TRUE(read(copy, listOf(uids)));
+  EXPECT_EQ(uids, childUIDs(copy));
+  for (std::int32_t uid : uids) copy.removeChild(objects.byUID[uid]);
 }
 
 // The tree is root 1, top 2, middle 3 in one line, with 4 standing free. Refused lists go to
@@ -166,7 +184,7 @@
     list.doBit(bit, 0);
     list.doPointer2(chain[i - 1]);
     // A null pointer is written as the terminator that ends the list. Going through the packet,
-    // not listOf, keeps this right for UIDs of more than one byte.
+    // not listOf, gives the reader the list as the writer makes it.
     XafBase* end = nullptr;
     list.doPointer2(end);
     ASSERT_TRUE(read(*chain[i], Bytes(list.getData(), list.getData() + list.getLength()))) << i;
